BadSeriaSummaryText builds the summary of a document from six hand-written blocks, one per rejected-series kind. The display order, the wording and the rule about which blocks end with a line break are mixed together. If BadSeriaKindCount grows and the summary is forgotten, the program still builds and silently leaves the new kind out.

Please restructure the summary so that the order, wording and line ending of each part can be read in one place, and so that the build stops when the number of summary parts differs from BadSeriaKindCount. The resulting summary text must stay exactly as it is for any counts.

BadSeriaSummaryText takes the number of rows counted for each kind and appends one block of text per kind whose count is above zero. The blocks stand in the order 1, 5, 2, 3, 4, 6, and they all have the same shape: a heading, then "Всего : ", the count and "  позиций". Because each block is written out by hand, the shared shape is repeated six times, and the real differences between the kinds are hard to pick out.

The least obvious difference is the line break at the end. The blocks for kinds 1, 5, 2 and 3 append crlf after the row count, while the blocks for kinds 4 and 6 do not. The kind-6 block therefore has to test whether the text so far is non-empty and does not already end with crlf, and add a break if so. It needs two comments to explain a situation that another block creates. Anyone who places a further block after kind 4 has to know about this and repeat the test.

The other weakness is that nothing ties the blocks to BadSeriaKindCount. Suppose the constant becomes 7, so that Counts has eight elements. The function still compiles, and if only kind 7 was counted, it returns an empty string. The document then looks as if nothing was found, although a rejected kind was counted. For a check on rejected goods that is a bad way to fail, and today only the comment at the top of the file warns about it.

I want to separate the data from the layout. A constant table, SummaryParts, holds one entry per kind with its number, its heading and whether the part ends with a line break. The entries stand in display order, so the order becomes plain data. One loop over the table then does what the six blocks do now. It skips a kind whose count is zero or less, which matches the present "> 0" conditions.

The test for an open last line moves into the loop and runs before every part that is shown. For kinds 1, 5, 2, 3 and 4 it never adds anything, because at that point the text is either empty or ends with the crlf of an earlier part. It only takes effect when kind 6 follows kind 4, exactly as now. Making the test general costs nothing in the output, and it means that a later entry in the table is separated correctly whatever the entry before it does. I considered giving every part a trailing break, which would remove the flag altogether, but that changes the text users see and the text that the invoice test compares, so the irregular ending has to stay as data.

Two headings need care. Kind 2 has a second line, "Необходимо проверить ", followed by a break before the total. I store everything up to the total in the heading, so this extra line needs no field of its own. Kind 6 takes its wording from BadSeriaKindText, so that the row text and the summary cannot drift apart. I keep that link: its entry has nullptr as the heading, and the loop then uses the row text of the kind followed by "! \r\n". A short comment beside the row text of kind 6 tells the person who edits it that the summary shows it too.

For the headings I use char16_t literals instead of QString members. This lets the table be constexpr, so there is no question of initialisation order and its size can be checked while compiling. The loop converts a heading with QString::fromUtf16. That allocates a string where QStringLiteral does not, but it happens at most five times per summary, which does not matter here.

The check is a static_assert that the number of entries equals BadSeriaKindCount. With the constant at 7 and six entries, the build stops with a message instead of producing an incomplete summary. The check compares only the number of entries, so it does not notice two entries with the same kind number. A full check of the numbers would need a constexpr function for a mistake that is easy to spot in a table of six lines, so I leave it out. The comment at the top still asks for the switches and the filter loop to be reviewed, and now names SummaryParts as the fourth place.

As an example, take counts of 2 for kind 1, 3 for kind 4 and 1 for kind 6. The present code gives the kind-1 heading, "Всего : 2  позиций" and a break, then the kind-4 heading and "Всего : 3  позиций" without a break. The kind-6 block adds the missing break, its heading and "Всего : 1  позиций". The loop visits 1, 4 and 6 in that order and produces the same characters. With only kind 6 counted, the text is empty when its turn comes, so no break is put in front, and both forms start directly with the row text of kind 6.

A test should pin down the full text for each kind alone, for kinds 4 and 6 together, for kinds 3 and 6 together, where no second break may appear, and for all six kinds at once, which fixes the order. All counts at zero must still give an empty string. The function keeps its signature, so the invoice code that shows the summary needs no change.

@@ -2,11 +2,36 @@
  * Turns the number of a rejected-series kind into the Russian texts shown for it, the filter
  * expression over ISBADSERIA and the summary of a document. The functions keep no state, so each
  * result depends on the arguments alone. The kind numbers tie them together: a new or renumbered
- * kind has to be carried through both switches, the filter loop and the summary.
+ * kind has to be carried through both switches, the filter loop and SummaryParts.
  */
 #include "documents/BadSeriaKindsUnit.h"
 
 #include <QStringList>
+
+namespace {
+
+// One part of the summary of a document, shown when rows of its kind were counted.
+struct SummaryPart
+{
+    int Kind;
+    const char16_t *Heading; // all the text before the total; nullptr: the row text of the kind
+    bool EndsWithBreak;
+};
+
+// The parts in the order the summary shows them, which is not the order of the kind numbers.
+constexpr SummaryPart SummaryParts[] = {
+    {1, u"Найдены забракованные серии! \r\n", true},
+    {5, u"Найден производитель, все серии которого в браке! \r\n", true},
+    {2, u"Найдены серии с совпадающими номерами по другим производителям! \r\n"
+        u"Необходимо проверить \r\n", true},
+    {3, u"Найдены похожие серии у данного производителя! \r\n", true},
+    {4, u"Найдены похожие серии у других производителей! \r\n", false},
+    {6, nullptr, false},
+};
+static_assert(sizeof(SummaryParts) / sizeof(SummaryParts[0]) == size_t(BadSeriaKindCount),
+              "SummaryParts needs one part for each kind");
+
+} // namespace
 
 QString BadSeriaKindText(int Kind)
 {
@@ -18,6 +43,7 @@
     case 3: return QStringLiteral("Похожая серия найдена в браке у данного производителя");
     case 4: return QStringLiteral("Похожая серия найдена в браке у одного из производителей");
     case 5: return QStringLiteral("Все серии у данного производителя найдены в браке");
+    // The summary of a document shows this text too, see SummaryParts.
     case 6: return QStringLiteral("Эта серия с похожим наименованием товара найдена в браке");
     default: return QString();
     }
@@ -52,37 +78,27 @@
 }
 
 // Counts is indexed by the kind itself, unlike Kinds in BadSeriaKindFilter, hence its one extra
-// element.
+// element. The order, the headings and the line endings of the parts come from SummaryParts.
 QString BadSeriaSummaryText(const std::array<int, BadSeriaKindCount + 1> &Counts)
 {
     const QString total = QStringLiteral("Всего : ");
     const QString rows = QStringLiteral("  позиций");
     const QString crlf = QStringLiteral("\r\n");
     QString s;
-    if (Counts[1] > 0)
-        s += QStringLiteral("Найдены забракованные серии! \r\n") + total + QString::number(Counts[1]) + rows + crlf;
-    if (Counts[5] > 0)
-        s += QStringLiteral("Найден производитель, все серии которого в браке! \r\n") + total +
-             QString::number(Counts[5]) + rows + crlf;
-    if (Counts[2] > 0)
-        s += QStringLiteral("Найдены серии с совпадающими номерами по другим производителям! \r\nНеобходимо проверить ") +
-             crlf + total + QString::number(Counts[2]) + rows + crlf;
-    if (Counts[3] > 0)
-        s += QStringLiteral("Найдены похожие серии у данного производителя! \r\n") + total +
-             QString::number(Counts[3]) + rows + crlf;
-    // The parts above end with a line break and this one does not, so the kind-6 part has to look
-    // at the end of the text before it adds its own.
-    if (Counts[4] > 0)
-        s += QStringLiteral("Найдены похожие серии у других производителей! \r\n") + total +
-             QString::number(Counts[4]) + rows;
-    if (Counts[6] > 0) {
-        // The line of the last kind follows the kind-4 line, which ends
-        // without a line break.
+    for (const SummaryPart &part : SummaryParts) {
+        const int count = Counts[size_t(part.Kind)];
+        if (count <= 0)
+            continue;
+        // The part before this one may have ended without a line break.
         if (!s.isEmpty() && !s.endsWith(crlf))
             s += crlf;
-        // The wording comes from BadSeriaKindText, so a change to the row text of kind 6 changes
-        // the summary too.
-        s += BadSeriaKindText(6) + QStringLiteral("! \r\n") + total + QString::number(Counts[6]) + rows;
+        if (part.Heading)
+            s += QString::fromUtf16(part.Heading);
+        else
+            s += BadSeriaKindText(part.Kind) + QStringLiteral("! \r\n");
+        s += total + QString::number(count) + rows;
+        if (part.EndsWithBreak)
+            s += crlf;
     }
     return s;
 }
